A button is meant to ignore clicks that arrive while its own onClick delegates are still running, but this only holds when the delegates click it directly. If button A's delegate clicks button B and B's delegate clicks A again, the two keep triggering each other without end. Also, if an exception from a delegate leaves the click, the button stays the current one and ignores every later click. A button should ignore any click during its own run, including one that comes through other buttons, and `UIButton::current()` should be correct again however the run ends.

`OnPointerClick` has a guard against re-entry: it returns early when the button is not enabled or when `Current() == this`. The comment above it promises that a click received while the button's own delegates are running is ignored, so that the button cannot trigger itself endlessly. The condition is weaker than that promise, because `Current()` holds a single pointer, namely the button whose delegates started most recently.

The guard therefore only recognises a button that clicks itself directly. As soon as a delegate clicks a different button, `Current()` moves on to that button, and the outer one is remembered only in the local variable `previous` of the inner call's stack frame. No other call can read that local, so a third click cannot find out that the outer button is still busy.

Take two enabled buttons A and B, where A's delegate calls `B->OnPointerClick()` and B's delegate calls `A->OnPointerClick()`. The first click finds `Current()` null and sets it to A. B then finds A there, which is not B, so it stores A in `previous` and sets `Current()` to B. When A is clicked again, the comparison is B against A, the guard lets the click through, and A's delegates start a second time. Nothing in the guard ever stops this, so unless a handler breaks the cycle itself, the recursion continues until the stack is exhausted.

The second weakness is in how the old value is put back. `Current() = previous` is an ordinary statement after `EventDelegate::Execute(onClick)`, so it is skipped when an exception passes through. Delegates can be arbitrary callbacks held in a `std::function`, so a throwing handler is possible. Whether `Execute` lets the exception out still has to be checked, but this function should not depend on the answer.

The consequence of a skipped restore is lasting. Suppose A is clicked on its own, its handler throws, and a caller further up catches the exception. `Current()` still holds A, so the next click on A satisfies `Current() == this` and returns without doing anything. Clicking B in between does not help, because B saves A as `previous` and faithfully restores it. `UIButton::current()` also keeps reporting A, although the header says that it is null when no delegates are running.

Both problems have the same cause: the set of running buttons is spread over one static pointer and several unreachable locals. I want to keep the whole set in one reachable place and tie each entry to the lifetime of the call. A small `ClickRun` class in the anonymous namespace does this. Each object stores its button and a pointer to the run that was innermost before it, and a static pointer leads to the innermost run. The constructor makes the object the innermost one, and the destructor puts the outer run back.

With that chain, the guard asks `ClickRun::IsRunning(this)`, which walks from the innermost run outwards and compares buttons. In the A and B example, the first click creates a run for A, and B's click creates a run for B whose `_outer` is A's run. When A is clicked again, the walk meets B first and then A, so the function returns at once. B's remaining delegates continue with B as the current button, then A's remaining delegates continue with A as the current button, and afterwards `current()` is null. In the throwing example, stack unwinding destroys A's run, so `current()` is null and the next click runs A's delegates again.

A running flag on each button would be the most direct answer to the first problem. It needs a new member in the class declaration, though, and it would still need something to clear it when a handler throws. A `std::vector<UIButton*>` used as a stack would work without a new member, but it also needs a scope object to pop it, and it allocates memory for something that already nests exactly like the call stack. A limit on the nesting depth would only shorten the loop and would still run handlers several times. Catching and rethrowing around `Execute` would repair the restore but leave the mutual clicks as they are.

The linked objects are safe because each one lives in the frame of its own `OnPointerClick`. An inner run is always destroyed before the outer run it points to, so `_outer` cannot dangle while it is reachable. I delete the copy operations, since a copied run would restore the wrong state when it is destroyed. A handler that destroys its button is no new concern either: destruction is deferred to the end of the frame, and the walk compares only addresses and never dereferences a button.

There is one intended change for existing handlers. If A clicks B and B clicks A under some condition that ends the cycle by itself, A's second run happens today and will be ignored from now on. That is what the comment in `OnPointerClick` already states, so I treat the present result as the defect. A chain of different buttons, such as A clicking B and B clicking C, still runs each of them, because none of them is in the chain when its click arrives. Two clicks in a row, where the first has finished, also both run.

The remaining pieces follow from this. `current()` keeps its signature and now returns the button of the innermost run, or null when there is no run. The order in the guard stays the same, with `_isEnabled` tested first. The comments at the top of the file and in `OnPointerClick` should describe the wider rule, so that nobody simplifies the walk back to a single comparison.

A test should set up two buttons that click each other through callbacks and count the calls: one click on A must give exactly one call for each button. Inside the callbacks it should check that `UIButton::current()` is A, then B, then A again once B's click has returned, and null at the end. A second test should let a handler throw on its first call, catch the exception around `OnPointerClick` if it arrives there, and then check that `current()` is null and that another click reaches the handler. A chain of three different buttons is worth a short case too, so that the guard is not made too strict later.

@@ -3,7 +3,9 @@
  * handlers go through SetState, which captures the widget's original look once, forces Disabled
  * while the button is off, and calls Apply to set colour and sprite. _hovered is tracked apart
  * from the state, so that the end of a press or drag knows which look to return to. A click runs
- * the onClick delegates with this button as the current one.
+ * the onClick delegates with this button as the current one. Such runs nest when a delegate clicks
+ * another button; a button that has a run anywhere in the nest takes no further click until that
+ * run is over.
  */
 #include "widgets/UIButton.h"
 
@@ -15,10 +17,41 @@
 namespace Widgets {
 
 namespace {
-UIButton*& Current() {
-    static UIButton* current = nullptr;
-    return current;
-}
+// One run of a button's onClick delegates, alive for as long as they run. A delegate may click
+// another button, so runs nest: each one points to the run it was started from, and together they
+// form a chain from the innermost run outwards. The objects live on the stack of OnPointerClick,
+// so an inner run always ends before the outer one it points to.
+class ClickRun {
+public:
+    explicit ClickRun(UIButton* button) : _button(button), _outer(Innermost()) { Innermost() = this; }
+    // Done here and not after the delegates, so that a delegate that throws does not leave its
+    // button running for good.
+    ~ClickRun() { Innermost() = _outer; }
+    ClickRun(const ClickRun&) = delete;
+    ClickRun& operator=(const ClickRun&) = delete;
+
+    // The button of the innermost run, or null when no delegates are running.
+    static UIButton* CurrentButton() {
+        const ClickRun* run = Innermost();
+        return run ? run->_button : nullptr;
+    }
+
+    // True when the button has a run anywhere in the chain, not only as the innermost one.
+    static bool IsRunning(const UIButton* button) {
+        for (const ClickRun* run = Innermost(); run; run = run->_outer)
+            if (run->_button == button) return true;
+        return false;
+    }
+
+private:
+    static const ClickRun*& Innermost() {
+        static const ClickRun* innermost = nullptr;
+        return innermost;
+    }
+
+    UIButton* _button;
+    const ClickRun* _outer;
+};
 }  // namespace
 
 void UIButton::RegisterMembers(Engine::TypeInfo<UIButton>& t) {
@@ -35,7 +68,7 @@
 }
 
 UIButton* UIButton::current() {
-    return Current();
+    return ClickRun::CurrentButton();
 }
 
 // Falls back to the button's own object when no target is set or the reference yields null.
@@ -125,15 +158,14 @@
 }
 
 void UIButton::OnPointerClick() {
-    // A click the button receives while its own delegates are running is ignored, which stops it
-    // from triggering itself endlessly.
-    if (!_isEnabled || Current() == this) return;
-    // Kept and restored because a delegate may click another button, which becomes current for
-    // that time.
-    UIButton* previous = Current();
-    Current() = this;
+    // A click the button receives while its own delegates are running is ignored, whether they
+    // click it directly or through other buttons. Otherwise two buttons that click each other
+    // would go on endlessly.
+    if (!_isEnabled || ClickRun::IsRunning(this)) return;
+    // Makes this button the current one until the delegates have returned or thrown. A delegate
+    // may click another button, which becomes current for that time.
+    const ClickRun run(this);
     EventDelegate::Execute(onClick);
-    Current() = previous;
 }
 
 void UIButton::OnPointerHover(bool hovered) {
